When the Notch shows so many cells that its strip, with control room kept at both ends, is longer than the visible edge, the gear and grip can run off the screen even though the cells and controls themselves would still fit. In that case the Notch should sit where the cells, gear and grip are all visible, so the controls stay reachable. Placement in other cases should not change.

strip computes span as columnLength(count) plus twice controlsReach(), clamps that span around tabCenter() and returns a band of that length. Reserving the reach at both ends keeps the cells centred in the strip, but the controls take up only one end: the lower end on left and right, the right end on top and bottom. While the span fits, the unused reserve costs nothing. Once the span is longer than the visible edge, no centre can hold it. clampToVisible answers the middle of the edge for a span that is too long, and clampAlongEdge probably ends up there too. The overflow is then shared between the empty reserve and the real controls.

Take a left edge whose visible range runs from 0 to 670, a column length of 616 and a reach of 45.5. The span is 707, so the centre becomes 335 and the column covers 27 to 643. The controls need 45.5 below 27, which takes them to -18.5, off the bottom, while 27 points stay free above the column. Yet the column and one reach need only 661.5, which fits in 670. With the new condition, the shift is -22.75, and clampToVisible moves 312.25 up to 330.75. The centre becomes 353.5, the column covers 45.5 to 661.5, and the controls end exactly at 0. On a bottom edge with the same numbers the centre becomes 316.5 and the controls end at 670.

I could drop the second reach from span altogether, but that would move strips that fit today, and the returned rectangle would no longer be centred on the cells. I keep the strip's length and centring and slide only its centre. The column probably takes its centre from this rectangle, and the gear and grip probably follow the column, so one corrected centre should carry all of them; that dependency is worth confirming. I start from the centre that the existing clamp gives rather than from the tab again, so the strip moves by just the overflow and does not jump.

The side the controls lie on depends on the edge, and screen coordinates grow upward, so the sign is easy to get wrong. A small controlsShift helper beside the other file-local constants gives that offset a single explained home. When even the column with one reach is longer than the edge, no placement shows everything, so I leave that strip centred as it is now. With 12 cells in the example above, the column is 668 long and needs 713.5, so its centre stays at 335. A span exactly as long as the edge also keeps its present place, because the comparison is strict. The camera housing needs no further handling here: a strip longer than the whole edge cannot clear it by sliding.

A test should pin the left and bottom examples, checking that gear(count) and grip(count) lie inside the visible frame and that the column does too. It should also check a count whose strip fits and one where even the tighter length does not, both with unchanged centres. A larger text size deserves a case as well, since both lengths probably grow with it and the condition is then met with fewer cells.

@@ -25,6 +25,14 @@
 constexpr qreal stepShare = 0.05;
 // A step must move the tab by more than this to count.
 constexpr qreal smallestStep = 0.5;
+
+// How far the middle of the column and its controls together lies from the column's own middle.
+// The gear and grip take `reach` past one end only: the bottom end on vertical edges, which is the
+// smaller y in y-up space, and the right end on the others. Example: a reach of 50 gives -25 on
+// left and right, and 25 on top and bottom.
+constexpr qreal controlsShift(NotchEdge edge, qreal reach) {
+    return isVertical(edge) ? -reach / 2 : reach / 2;
+}
 
 } // namespace
 
@@ -242,9 +250,22 @@
 
 QRectF NotchGeometry::strip(int count) const {
     // Clamping the whole strip, controls included on both sides, keeps the gear and grip on screen
-    // and off the housing, not just the cells.
-    const qreal span = columnLength(count) + 2 * controlsReach();
-    return band(clampAlongEdge(tabCenter(), span), span, metrics().scaled(44));
+    // and off the housing, not just the cells, as long as there is room for it.
+    const qreal length = columnLength(count);
+    const qreal reach = controlsReach();
+    const qreal span = length + 2 * reach;
+    qreal c = clampAlongEdge(tabCenter(), span);
+    // A strip longer than the visible edge may still have room for the cells and the one side that
+    // holds the controls. It then slides just far enough to show them all, and only the empty side
+    // runs off the edge. Example: on a left edge from 0 to 670, length 616 and reach 45.5 move the
+    // centre from 335 to 353.5. When even that is too long, the strip stays centred.
+    const qreal visible = visibleAlong().length();
+    const qreal occupied = length + reach;
+    if (span > visible && occupied <= visible) {
+        const qreal shift = controlsShift(edge, reach);
+        c = clampToVisible(c + shift, occupied) - shift;
+    }
+    return band(c, span, metrics().scaled(44));
 }
 
 QRectF NotchGeometry::column(int count) const {
